FeedLoadTest fetches the score over HTTP just once, after the whole load is over and the dropped connections are gone. A feed that stops answering, or answers with an old score, while unfinished requests are still open would pass as long as it recovers by the end. Operators rely on the feed during such a load, not after it. The test should also press a key and fetch the score at intervals while a batch of unfinished requests is still open. It should expect status 200 and the points the board shows at that moment. The fetch after the load stays.

The load loop writes unfinished requests on a batch of sockets, flushes them, runs one pass of the event loop and aborts every socket. Only then, every tenth batch, does it press F1. The one complete request comes at the end of the test, after F2 has put side 2 at 15. So the present lines show that the board's keys work between batches and that the feed answers once the load is over. They do not show that the feed answers a well-behaved client while the unfinished requests are still open.

That matters because a server can fail in exactly this state and still recover. If the hanging requests blocked a newcomer, aborting them would clear the blockage, and the final fetch would succeed. The same holds for a score that is published late under load: by the end it has had time to catch up. The test has to ask while the batch is open.

I therefore move the key press ahead of the aborts and follow it directly with a complete GET of /score.json. The event loop pass stays where it is, so the half requests and half commands go out first. The aborts come after the fetch, so the client holds the batch's sockets open for the whole exchange. The number of presses is unchanged, because the condition is still `done % (kBatch * 10) == 0`, and `presses` is still incremented once per press. A comparison of the journal length with that counter keeps its meaning.

The fetch goes into a fixture helper, `fetchScore`, because the loop and the end of the test now need the same steps. One alternative is a single `QNetworkAccessManager` for the whole test, but a manager normally keeps its HTTP connection alive for reuse. The server would probably count that idle connection as open, and the limit after the load leaves room only for the client that never reads. With a local manager per call, the connection closes when the helper returns. Another option is a raw socket with a hand-written GET, but then the test would have to find the end of the response itself, which the network classes already do.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a timeout with `EXPECT_TRUE` and returns an empty array, and the caller's check on the contents then fails as well. At the end of the test a missing answer is therefore still a failure, although it no longer stops the test at that line. The reply is held by a `unique_ptr` declared after the manager, so it is destroyed first.

Take `done` = 0. Today the batch is aborted, F1 is pressed, and nothing asks the feed anything. With the new lines F1 is pressed while the 40 sockets are open, the board should show 15 for side 1, and the document must contain `"points":"15"`. At `done` = 400 the second press should bring 30. A feed still serving the first score would send 15 and fail, whereas today it would go unnoticed.

I read the expected figure from the board with `text(kPoints1)` rather than writing out a list of scores, so the test does not repeat the counting rules. The check is weaker at `done` = 1200: the fourth point probably wins the game, both sides then show 0, and the document cannot tell which side the figure belongs to. The status is still checked there, and the other presses give side 1 a figure that side 2 does not have.

Publishing happens once per turn of the event loop, so the new score is not in the feed the instant the key returns. The final check already depends on the same order, a key press followed at once by a request, and the wait inside the helper runs the event loop that publishes. The failure message carries the batch position and the document received, so a stale score and an empty answer can be told apart. The comment at the top of the file also has to say that complete requests are served during the load as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Puts the running board's feed under thousands of short-lived connections, partial requests and
  * unauthorised commands. The board must go on scoring from its keys, the journal must grow by the
- * key presses alone, and afterwards a complete request is still served. SetUp stores a feed with a
- * fixed PIN on a free port and starts the board from it; connectRaw opens a bare TCP socket to
- * that port for requests written by hand.
+ * key presses alone, and a complete request must get the current score both while unfinished ones
+ * are open and afterwards. SetUp stores a feed with a fixed PIN on a free port and starts the board
+ * from it; connectRaw opens a bare TCP socket to that port for requests written by hand, and
+ * fetchScore makes a complete request.
  */
 #include "tests/FreePort.h"
 #include "tests/app/BoardFixture.h"
@@ -54,6 +55,23 @@
         socket->connectToHost(QHostAddress::LocalHost, board->feed().server().port());
         EXPECT_TRUE(socket->waitForConnected(2000));
         return socket;
+    }
+
+    // The score document a complete request gets now. Empty when no answer came in time; the
+    // EXPECTs record that failure and any status but 200.
+    QByteArray fetchScore()
+    {
+        // A manager for this one request: a connection it keeps alive closes with it, so it does
+        // not count as open after the load.
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/score.json").arg(board->feed().server().port())))));
+        const bool answered = waitFor([&] { return reply->isFinished(); });
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return {};
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        return reply->readAll();
     }
 };
 
@@ -106,16 +124,21 @@
                             "\r\n{\"command\":\"point\",\"side\":2");
         for (const auto &socket : batch)
             socket->flush();
-        // One pass of the event loop lets the writes go out before abort() drops each connection
-        // without an orderly close.
+        // One pass of the event loop lets the writes go out.
         QCoreApplication::processEvents();
-        for (const auto &socket : batch)
-            socket->abort();
-        // A key press every tenth batch: done 0, 400, 800, 1200 and 1600, so 5 presses.
+        // A key press every tenth batch: done 0, 400, 800, 1200 and 1600, so 5 presses. The batch
+        // is still open, and a complete request beside it must get the score just made.
         if (done % (kBatch * 10) == 0) {
             key(Qt::Key_F1, Qt::NoModifier, board.get());
             ++presses;
+            const QByteArray points = "\"points\":\"" + text(kPoints1).toUtf8() + '"';
+            const QByteArray document = fetchScore();
+            EXPECT_TRUE(document.contains(points))
+                << "batch at " << done << " got " << document.toStdString();
         }
+        // abort() drops each connection without an orderly close.
+        for (const auto &socket : batch)
+            socket->abort();
     }
     // At most 1 may stay open: the stuck WebSocket client is never closed.
     EXPECT_TRUE(waitFor([&] { return board->feed().server().connectionCount() <= 1; }, 10'000))
@@ -129,11 +152,5 @@
     key(Qt::Key_F2, Qt::NoModifier, board.get());
     EXPECT_EQ(text(MatchScore::pointsEntry(2)), "15");
     // A complete request afterwards gets 200 and a score document with side 2 at 15.
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/score.json").arg(board->feed().server().port()))));
-    ASSERT_TRUE(waitFor([reply] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(reply->readAll().contains("\"points\":\"15\""));
-    delete reply;
+    EXPECT_TRUE(fetchScore().contains("\"points\":\"15\""));
 }
